When a second language file is loaded in the same run, a book for which that file has no key under "NOMBRES LIBROS" keeps the name given by the previously loaded file. After a change of language, the catalogues can therefore mix names from two languages, and the result depends on which files were loaded earlier. Loading a file should give each book the name from that file, or its built-in Spanish name if the file has no key for it, in both catalogues alike. Restoring the built-in names must keep working as it does now.

The fault is in the default that `CargarNombresLibros` passes to `LeerTexto`. For each row it asks for the key `libro.Clave` and offers `libro.Nombre` as the fallback. `LeerTexto` returns its default when the key is missing, so a missing key leaves the row with whatever name it holds at that moment. On the first load that is the built-in name, which is correct. On a later load it may be a name that came from another language file.

Two small files show the effect. The first has `RUT=Ruth` and `TOBIAS=Tobit`, and the second has neither of these keys. Under the present lines, loading the first and then the second leaves book 8 as "Ruth" and book 67 as "Tobit", because those are the values of `libro.Nombre` when the second file is read. With the built-in names as defaults, the second load gives "Rut" and "Tobías". Loading the second file on its own already gives those two names today, so the same file currently produces two different results depending on what came before it.

The comment inside the loop describes this behaviour and points out that calling `RestaurarNombresLibros` between two loads avoids it. That makes correct results depend on every caller remembering an extra step. The application loads names from its text-loading code, the command line does so for its language file, and the tests call the restore function themselves. I prefer `CargarNombresLibros` to give the right answer without preparation, since the header describes it as replacing the names of both catalogues by those of the file.

The smallest remedy would be to call `RestaurarNombresLibros` at the start of the load. It would fix the names, but in its present form that function assigns a freshly built catalogue to each global one. Its comment warns that a reference to a single row must not be kept across the call, and every language load would then inherit that restriction. Rebuilding 66 and 78 complete rows only to overwrite their names is also a roundabout way to supply a default.

What the load really needs is the built-in name of a book, and that is still in the constant table `Filas`, which nothing modifies. I therefore take the default from there. A small function, `NombreIncorporado`, decodes the name of a row from UTF-8, and `Construir` uses the same function, so the name a catalogue starts with and the name a load falls back on cannot differ.

Loading and restoring then become the same operation with a different source of names, so I put the shared part in `ReemplazarNombres`. It goes through `Filas`, asks the supplied function for one name per row, and stores that name in the catalogue with the apocrypha and, where the book belongs to it, in the canonical one. `RestaurarNombresLibros` passes `NombreIncorporado` itself. `CargarNombresLibros` passes a lambda that reads the file and uses `NombreIncorporado` as the default.

Reading each key once per book, instead of once per catalogue, suits the format, because both catalogues share one key per book. It also means that the two catalogues always receive the same string. At present each catalogue falls back on its own current name, so if a name had been changed in only one of them, a file without that key would leave them different. After the change, every load brings them back into agreement.

The canonical catalogue needs one bound. Its rows are the first 66 of the table, so an index taken from `Filas` is valid there only while it is below `CantidadLibrosCanonicos`. Book 66 has index 65 and is written to both catalogues, while book 67 has index 66 and must be written only to the one with the apocrypha. Without that condition, "Tobías" would be written past the end of the canonical catalogue.

The index comes from the `Numero` field, which until now is documented as unread and merely required to stay in step with the position. Once names are stored by that number, a mistake in the table would put a name on the wrong book, or outside the catalogue. I therefore check at compile time that each row holds its index plus one. The check also catches a table with too few rows, because `std::array` would fill the remaining ones with zeros and a `Numero` of 0 never matches. The comment on the field has to say this instead of its present text.

For `RestaurarNombresLibros` the resulting names stay the same, but the rows are no longer replaced as a whole. Only the name changes at run time, according to the header, so writing only the name is enough. The names go through `FijarNombreLibro`, which stores at most 20 characters. The longest built-in one, "Oración de Manasés", has 18, so none is shortened. The comment on `LibrosCanonicos` mentions the restore function assigning new contents to the catalogue, and that stops being true, so I correct it as well.

An empty value is a separate case, and I leave it alone. `LeerTexto` distinguishes a missing key, which gives the default, from a key with an empty value, which gives an empty text. A file that contains `RUT=` therefore still produces an empty name. The first load in a process also gives what it gives now, provided nothing has altered the names beforehand. The one visible difference is in repeated loads, and it still has to be checked that no caller deliberately loads a partial file on top of another to combine them. I consider that unlikely.

A test should load two files in succession without restoring in between, with the second one lacking a key that the first one has. It should expect the built-in name for that book in both catalogues, and the second file's name for a book that it does contain. Book 66 and book 67 are worth including, because the canonical catalogue ends between them. A last case can load a file, restore, and compare every name with the built-in one, which pins down that restoring still works after its rewrite.

@@ -3,7 +3,8 @@
  * constant table. Each is made on first use and then shared by the whole program, so a changed
  * name is seen by everyone who reads that catalogue. Book number n lies at index n - 1, so rows
  * must not be moved or removed; the order for display is a separate field. Names can be replaced
- * from a language file and put back, in both catalogues at once.
+ * from a language file and put back, in both catalogues at once. A load does not depend on the
+ * files loaded before it: a book whose key is missing from the file gets its built-in name.
  */
 #include "modules/LibrosBiblia.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 struct FilaIncorporada {
-    // Equals the row's index plus one. Construir does not read it but relies on the position, so
-    // the two must stay in step.
+    // Equals the row's index plus one, which is checked at compile time below. Construir relies on
+    // the position and ReemplazarNombres on this number, so the two must stay in step.
     int Numero;
     int OrdenCanonicos; // 0: the book is only in the catalogue with the apocrypha
     // A place from 1 to 78, each used once. Tobías, book 67, has 19 and so is listed before Ester,
@@ -112,6 +113,43 @@
     {78,  0, 28, "A", "Oración de Manasés", "Man", "ORACIONDEMANASES"},
 }};
 
+// True when every row holds the book number that its position stands for. A row left out of the
+// table would be filled with zeros and fail here too.
+constexpr bool NumerosEnOrden()
+{
+    for (int i = 0; i < CantidadLibrosConApocrifos; ++i) {
+        if (Filas[i].Numero != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumerosEnOrden(), "Filas must hold book number n at index n - 1");
+
+// The name a book has before any language file replaces it.
+QString NombreIncorporado(const FilaIncorporada& fila)
+{
+    return QString::fromUtf8(fila.Nombre);
+}
+
+// Gives every book the name that `nombreDe` returns for its row of Filas. Each row is asked for
+// once and its name goes to both catalogues, so they cannot end up with different names for the
+// same book. The other fields of the catalogues are not touched.
+template <typename TNombreDe>
+void ReemplazarNombres(TNombreDe nombreDe)
+{
+    TCatalogoLibros& canonicos = LibrosCanonicos();
+    TCatalogoLibros& conApocrifos = LibrosConApocrifos();
+    for (const FilaIncorporada& fila : Filas) {
+        const QString nombre = nombreDe(fila);
+        const int indice = fila.Numero - 1;
+        FijarNombreLibro(conApocrifos[indice], nombre);
+        // The apocrypha have no row in the smaller catalogue.
+        if (indice < CantidadLibrosCanonicos)
+            FijarNombreLibro(canonicos[indice], nombre);
+    }
+}
+
 // A book has the same index in both catalogues, so its number means the same book in either; what
 // changes is its place in the display order. Ester is at index 16 in both, with order 17 in the
 // canonical one and 21 in the other.
@@ -125,7 +163,7 @@
         // The highest order is 78, so it fits in a quint8. Only the name holds accented letters
         // and needs decoding from UTF-8; the other strings are ASCII.
         TDatosLibro libro{static_cast<quint8>(conApocrifos ? f.OrdenConApocrifos : f.OrdenCanonicos),
-                          QString::fromLatin1(f.Testamento), QString::fromUtf8(f.Nombre),
+                          QString::fromLatin1(f.Testamento), NombreIncorporado(f),
                           QString::fromLatin1(f.Abreviatura), QString::fromLatin1(f.Clave)};
         catalogo.append(libro);
     }
@@ -139,8 +177,8 @@
 
 TCatalogoLibros& LibrosCanonicos()
 {
-    // Built at the first call. The reference returned stays valid to the end of the program, even
-    // when RestaurarNombresLibros assigns new contents to the catalogue.
+    // Built at the first call. The reference returned stays valid to the end of the program; later
+    // changes of name are written into the rows of this same catalogue.
     static TCatalogoLibros catalogo = Construir(false);
     return catalogo;
 }
@@ -185,19 +223,17 @@
 
 void RestaurarNombresLibros()
 {
-    // The rows themselves are replaced, so a reference to a single row, such as the one DatosLibro
-    // returns, must not be kept across this call.
-    LibrosCanonicos() = Construir(false);
-    LibrosConApocrifos() = Construir(true);
+    // Only the names are written: the rest of a row does not change after Construir.
+    ReemplazarNombres(NombreIncorporado);
 }
 
 void CargarNombresLibros(const TArchivoIni& archivo)
 {
     const QString seccion = QStringLiteral("NOMBRES LIBROS");
-    for (TCatalogoLibros* catalogo : {&LibrosCanonicos(), &LibrosConApocrifos()}) {
-        // The name passed with the key is the one in use now, not the built-in one: a second load
-        // starts from the names the first left, unless RestaurarNombresLibros runs between them.
-        for (TDatosLibro& libro : *catalogo)
-            FijarNombreLibro(libro, archivo.LeerTexto(seccion, libro.Clave, libro.Nombre));
-    }
-}
+    // The default is the built-in name, not the one in use now, which may come from a file in
+    // another language. A key with an empty value is not missing and gives an empty name.
+    ReemplazarNombres([&](const FilaIncorporada& fila) {
+        return archivo.LeerTexto(seccion, QString::fromLatin1(fila.Clave),
+                                 NombreIncorporado(fila));
+    });
+}
